A page label whose "S" or "St" holds a string instead of a name or a number loses that entry when it is read. With `/S (r) /St (5)` the range comes back with no style and starts at 1, and saving the document then drops both keys, although the intended values are plain. Page labels should accept the style letter as a string, and the first number as a string of decimal digits that is above 0 and fits 32 bits. Any other string should still give the default. Saving should write the usual name and number.

Both entries are read leniently today, and each reader accepts one kind of value. "S" goes through `Choice` with `.strict = false`, which asks for a name and keeps the member when it does not get one. "St" goes through `GetInteger` with strict set to false, and the row returns false when that call fails or the result is not above 0. A string in either place is therefore treated like rubbish, even when its bytes are exactly the letter or the digits that the key should carry.

Take a label with `/S (r) /St (5)`. Under the present lines the name reader refuses `(r)`, so `S` stays `None`, and `GetInteger` refuses `(5)`, so `St` stays 1. Both are the defaults that stand for an absent key, so the save leaves both keys out and the information is gone for good. With the new rows, `(r)` matches index 3 of `kStyles` and gives `LowerRoman`, and `(5)` gives 5. The save then writes `/S /r /St 5`.

For the style I want one list of letters and one matching loop. `ChoiceRule` already has a `fromString` option that compares the bytes of a string with the same names, but a single `Choice` row reads either names or strings, not both. I therefore build two rows over `kStyles` and let `kStyleRow` try the name row first and the string row second. Simply turning `fromString` on in the existing row would be wrong, because it would stop reading proper names and would also write the style as a string.

The write side of `kStyleRow` is taken from the name row. A style that was read from a string thus goes out as a name, and `None` is still left unwritten because that row keeps `.unwritten = 0`. An unknown letter such as `(x)` fails in both rows and leaves the member alone, just as `/x` does. Neither row is strict, so neither raises `ERR_PDF_SYNTAX` for a letter outside the list.

For the first number I keep `GetInteger` in front and look at a string only when it fails. A value it accepts follows the same path as now: the signed 64-bit `start` is tested against 0 and then cast. That matters for -4, which must be refused as a number and must not get a second chance somewhere else. A value that is neither a number nor a string fails `GetString` as well, so the row still returns false for it.

The digits are parsed by a small helper, `ReadDigits`, built on `std::from_chars` with a `std::uint32_t` target. I prefer it to `std::stoul`, which throws on bad input, skips leading blanks and accepts a minus sign that wraps around. `std::from_chars` does none of these for an unsigned type and does not depend on the locale. The helper also requires that parsing stops at the end of the text, so `(5a)` and `(5 )` are refused instead of being read as 5.

The range needs care. The number path casts a 64-bit value down, so a number such as 4294967301 wraps to 5. I leave that path as it is, because this work concerns strings, but I do not want to give strings the same wrap. Parsing straight into 32 bits makes `std::from_chars` report an error for `(4294967301)`, and the label keeps its default of 1. `(0)` parses but is refused explicitly, in line with the test on numbers, and `(-4)` and the empty string fail in the parser. The target is assigned only on success, so no failure can leave a half-read value in `St`.

Strings are compared by their raw bytes, which is enough for a single letter or ASCII digits. Decoding them as text strings would let a UTF-16 form through too, but neither key is a text entry and I see no reason to go that far. A reference to a string should probably work as well, since the readers take the document and appear to resolve references themselves. That is worth one check.

Tests should pin down the `/S (r) /St (5)` pair on reading and its form after saving, with a name and a number in the output. They should also cover `(x)` for the style, and `(0)`, `(-4)`, `(5a)` and `(4294967301)` for the start, each of which leaves the default. One case with `/S /D /St 7` and one with `/St -4` guard the ordinary forms.

@@ -3,9 +3,15 @@
  * of rows. A row pairs a key with one function that reads a value into the object and one that
  * writes the member back. Entries come out in table order, whatever order the source had. The rows
  * spelled out here are for members held as plain values, whose default stands for an absent key
- * and is therefore left unwritten.
+ * and is therefore left unwritten. The style and the first number of a page label are also taken
+ * from a string that holds the same characters; they are always written in their proper form, a
+ * name and a number.
  */
 #include "folian/adp/document/Dictionary_Outline.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Zorvane::Folian::ADP {
 
@@ -15,6 +21,19 @@
 
 using Outline = Dictionary_Outline;
 using Label = Dictionary_PageLabel;
+
+// A text that is decimal digits to its end and a value above 0 in 32 bits; anything else gives
+// false and leaves the target alone.
+bool ReadDigits(const std::string& text, std::uint32_t& target)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    target = number;
+    return true;
+}
 
 // "C": strict, any count of numbers; written when not empty.
 constexpr Row<Outline> kColourRow{
@@ -42,14 +61,32 @@
 // index 3 reads as LowerRoman.
 constexpr const char* kStyles[] = {"", "D", "R", "r", "A", "a"};
 
-// "St": a value above 0 in 32 bits, else 1; written when above 1.
+// "S": a name of the list, else a string with the same letter, both lenient; written as a name
+// unless it is None.
+constexpr Row<Label> kStyleNameRow =
+    Choice<&Label::S, kStyles, ChoiceRule{.strict = false, .unwritten = 0}>("S");
+constexpr Row<Label> kStyleStringRow =
+    Choice<&Label::S, kStyles, ChoiceRule{.strict = false, .fromString = true, .unwritten = 0}>("S");
+constexpr Row<Label> kStyleRow{
+    "S",
+    [](Label& self, const ReadContext& context, const COS::ObjectPtr& value) {
+        return kStyleNameRow.read(self, context, value) || kStyleStringRow.read(self, context, value);
+    },
+    kStyleNameRow.write};
+
+// "St": a value above 0 in 32 bits, as a number or as a string of digits, else 1; written as a
+// number when above 1.
 constexpr Row<Label> kStartRow{
     "St",
     [](Label& self, const ReadContext& context, const COS::ObjectPtr& value) {
         // Signed and wider than St, so that -4 is still negative at the test below; cast first, it
         // would become 4294967292 and pass.
         std::int64_t start = 0;
-        if (!GetInteger(context.document, value, start, false) || start <= 0)
+        if (!GetInteger(context.document, value, start, false)) {
+            std::string digits;
+            return GetString(context.document, value, digits, false) && ReadDigits(digits, self.St);
+        }
+        if (start <= 0)
             return false;
         self.St = static_cast<std::uint32_t>(start);
         return true;
@@ -71,8 +108,7 @@
 PLOTMERE_TABLE_ONLY(Dictionary_Outline)
 
 PLOTMERE_TABLE(Dictionary_PageLabel, "PageLabel",
-               Choice<&Label::S, kStyles, ChoiceRule{.strict = false, .unwritten = 0}>("S"),
-               Handle<&Label::P>("P"), kStartRow);
+               kStyleRow, Handle<&Label::P>("P"), kStartRow);
 PLOTMERE_TABLE_ONLY(Dictionary_PageLabel)
 
 } // namespace Zorvane::Folian::ADP
